A dead key typed in one window still waits after the user moves on to another, so the first letter typed there comes out accented. Someone who presses ^ in one window, then types e in a second, gets ê where they meant e. An accent should mark only what is typed in its own window, and be dropped once a key is pressed in another.

gb_char_from_key keeps the waiting accent in a function-local static, pending_dead_key, which is a bare GDK key value. Nothing beside it records which window the dead key was typed in, although the PlatMessage passed in carries that as key_down.window. The comment above the function states the rule as it stands: the dead key waits for the next key that makes a character. That rule is right within one window, but a program can open several, and all of them share this one static.

Take a layout with a dead circumflex. The user presses ^ in the first window, which makes no character and leaves GDK_KEY_dead_circumflex waiting. They then type e in the second window. Today the circumflex is still there for that key, and gb_after_dead_key is documented to make ê from the pair, so the second window receives 234 in Windows-1252. With the window taken into account, the second window receives plain e, 101. If both keys go to the first window, the result is 234 before and after.

I want the accent to be stored together with the window of the last translated key-down, and cleared as soon as a key-down from a different window arrives. A small accessor beside key_levels can do this and return a reference to the key value. The function then binds pending_dead_key to that reference in place of the static, so the code that reads and writes the name keeps its meaning. The alternative is one waiting accent per window, but then an accent could resurface long after the user has left and come back, when they have probably forgotten it. Sending the abandoned accent to its old window as a character of its own is no better, because text would appear in a window the user is no longer typing in.

The accessor has to run at the top of the function, before the scan code is looked up, so that any key-down translated for another window drops the accent. Pressing only Shift in the second window is therefore enough, and an e typed back in the first window is then plain. Shift in the same window leaves the accent waiting, because the window has not changed, so accented capitals still work. A mouse click alone does not reach this function, so clicking away and back without pressing a key keeps the accent. The stored window pointer is only compared, never dereferenced, so a destroyed window is harmless here.

A test should use two windows and remember a dead circumflex and an e under two scan codes. It should expect 0 for the dead key in the first window, then 101 for e in the second, and 101 again for e back in the first. A companion case should keep both keys in one window, with a Shift key-down between them, and still expect the accented letter. The function's comment needs the new rule too, since its present wording speaks of the next key without regard to the window.

@@ -24,6 +24,21 @@
 std::array<KeyLevels, 256>& key_levels() {
   static std::array<KeyLevels, 256> keys{};
   return keys;
+}
+
+struct PendingDeadKey {
+  const PlatWindow* window = nullptr;  // of the last key-down translated
+  unsigned keyval = 0;                 // 0: no dead key waits
+};
+
+// The dead key waiting in this window, 0 for none. There is one for the whole
+// program: asking for another window than the last time drops it, so that an
+// accent begun in one window never marks a letter typed in the next.
+unsigned& pending_dead_key_in(const PlatWindow* window) {
+  static PendingDeadKey pending;
+  if (pending.window != window)
+    pending = PendingDeadKey{window, 0};
+  return pending.keyval;
 }
 
 // Toolkit events handled per poll: enough for a burst of input, bounded so a
@@ -74,9 +89,11 @@
 }
 
 // A dead key waits, from its key-down's translation, for the next key that
-// makes a character; keys that make none (Shift, for a capital) pass it by.
+// makes a character in the same window; keys that make none there (Shift, for
+// a capital) pass it by. Any key-down in another window drops it.
 unsigned gb_char_from_key(const PlatMessage& key_down, bool shift, bool ctrl) {
-  static unsigned pending_dead_key = 0;
+  // Asked for before anything else, so that every key-down counts.
+  unsigned& pending_dead_key = pending_dead_key_in(key_down.window);
   const auto vk = static_cast<unsigned>(key_down.wparam);
   const KeyLevels& levels =
       key_levels()[(static_cast<std::uintptr_t>(key_down.lparam) >> 16) & 0xFFu];
